When a JSON text is refused for too many entries or too deep nesting, the message gives only the limit, so in a large scene file a designer has to hunt for the list or object at fault. Syntax errors give a position, but for a missing bracket that can be far from the container left open. Refusals by either limit should also say which container is concerned, by its keys and list positions from the root. Syntax errors inside a container should name that container. Keep the present wording, with the place after it on the same line, and keep the place short even for deep nesting or long keys.

`LimitScan` receives the SAX events of the JSON library and refuses the text when a limit is passed. When `entry()` fails, `error` becomes "a list or object has more than N entries", and when `open()` fails it becomes "nesting deeper than N levels". Both texts name the limit and nothing about the document. With the default `max_array_length` of 200000, the text that earns the first message is large, so searching it by hand is slow work.

The cause is that the scan does not keep what it would need to answer "where". A `Level` holds whether the container is an array and how many entries it has counted. The `key` handler ignores the string it is given and only calls `entry()`. The array half of a path is therefore already there as the entry count, while the object half is thrown away at the moment it arrives.

Syntax errors are better off, because `parse_error` gets a byte position and the library's text usually carries a line and a column. That position is where the parser gave up, though, which is not always where the mistake is. If a closing bracket is missing, the parser may run to the end of the text and report the last line. The innermost container still open at that moment is a much better hint, and the stack knows it.

I considered giving a line and column for the limit refusals too. The SAX events for values, keys and containers carry no position; only `parse_error` has one. I would have to wrap the input in counting iterators and allow for the character the lexer reads ahead, which ties the scan to details of the library. A path of keys and indices follows from the events themselves, and it still makes sense after the file has been reformatted.

So each level remembers the last key read, and a helper turns the outermost levels into a text such as " (at /objects/3/children)". Keys stand as written and array positions are zero-based, which is `entries - 1` because an array counts an entry before the entry is opened or refused. The library hands the key over as a non-const string and documents that a handler may move from it, so `key` can take it with `std::move` and a long key costs no second copy.

The three places need different counts of levels. In `entry()` the container that is too full is itself the last level, so the levels above it lead to it and the count is `levels_.size() - 1`. In `open()` the refused container is not on the stack yet, but `value()` has already counted it if its parent is an array, and its key has been read if the parent is an object. There all levels lead to it, and the count is `levels_.size()`. A syntax error concerns the innermost open container, so it uses the same count as `entry()`.

Take `{"a":[1,2,3]}` with a `max_array_length` of 2. The object counts one entry for "a", and the array fails on its third value. Today the message is "a list or object has more than 2 entries"; with the change it is "a list or object has more than 2 entries (at /a)". For `[[1],[[2]]]` with a `max_depth` of 2, today's message is "nesting deeper than 2 levels". The refused array is the first entry of the root's second entry, so the new message ends in "(at /1/0)". For the unfinished text `{"objects":[{"id":1}`, the library's message stays as it is and gains " (at /objects)", which is the list that was never closed.

The root needs its own wording, since it has no steps above it. A root object with too many keys, or a syntax error directly inside the root container, reads " (at the top level)". A syntax error with an empty stack, such as an empty text or stray characters after the root value, has no container to name, so `parse_error` adds nothing there. That check also keeps `levels_.size() - 1` from wrapping around. In `entry()` the stack cannot be empty, because the function already uses `levels_.back()`.

A refused depth produces the longest path. With the default `max_depth` of 128, the path would have 128 steps, and most of them would tell the reader little. When a path has more than eight steps I show the first four and the last four with "/..." between them. The outer end says which part of the file it is, and the inner end says what keeps nesting.

Keys come from outside input, so they need care before they enter a message. A `Problem` is meant to be printed as one line, and a JSON key may contain an escaped newline. Control characters therefore become '?', and a key of more than 40 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes so that it never leaves half a character. A slash inside a key is not escaped, so the path is for people to read and not for a program to parse.

I keep the place inside the message and leave the `path` of `Problem` alone. That member holds object names from the file's root down, and JSON keys and indices there would mean something else to its readers. Appending after the present wording also means that a search for the old phrases still succeeds. A test that compares a whole limit or syntax message for equality would notice the addition, so that still has to be checked. Which texts are accepted does not change, because no comparison with a limit is touched.

Tests should pin the three examples above, plus a root container that is too full and an empty text whose message gets no place. One case should nest more than eight levels and expect the shortened path. Another should use a key with a newline and a key of more than 40 bytes with a multi-byte character across the cut. It is also worth checking a list that follows a closed sibling, since its index depends on the parent's count surviving the sibling's close.

@@ -3,12 +3,16 @@
  * syntax error or the first limit passed. The byte size is compared before parsing starts, so an
  * oversized text is not parsed at all. After that the parser's events keep a stack with one level
  * per open container, which gives both the depth and the entry counts. An event that returns false
- * ends the parse, and the reason left in `error` goes into the report.
+ * ends the parse, and the reason left in `error` goes into the report. Only a syntax error comes
+ * with a position, so each level also keeps its current key: the keys and indices down the stack
+ * say where in the document the parse stopped.
  */
 #include "engine/data/json_limits.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,7 +34,11 @@
     bool string(Json::string_t&) { return value(); }
     bool binary(Json::binary_t&) { return value(); }
     bool start_object(std::size_t) { return open(false); }
-    bool key(Json::string_t&) { return entry(); }
+    bool key(Json::string_t& name) {
+        // The library lets a handler move from the string it is given.
+        levels_.back().key = std::move(name);
+        return entry();
+    }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(true); }
     bool end_array() { return close(); }
@@ -40,6 +48,9 @@
         const std::string prefix = "parse error ";
         error = what.rfind(prefix, 0) == 0 ? "invalid JSON " + what.substr(prefix.size())
                                            : "invalid JSON at byte " + std::to_string(position) + ": " + what;
+        // Names the innermost open container: when the text ends too early, that is one left
+        // unclosed. Before and after the root value there is none to name.
+        if (!levels_.empty()) error += place(levels_.size() - 1);
         return false;
     }
 
@@ -49,6 +60,8 @@
     struct Level {
         bool array;
         std::size_t entries = 0;
+        /// The last key read, in an object; in an array the position is `entries - 1`.
+        std::string key{};
     };
     // A value is an entry only inside an array: in an object its key was counted already, and the
     // root value has no container. So {"a":[1,2]} counts one entry for the object and two for the
@@ -58,8 +71,9 @@
         // Counted before the test, so exactly `max_array_length` entries pass and the next one
         // fails.
         if (++levels_.back().entries <= limits_.max_array_length) return true;
+        // The full container is the last level itself; the levels above it lead to it.
         error = "a list or object has more than " + std::to_string(limits_.max_array_length) +
-                " entries";
+                " entries" + place(levels_.size() - 1);
         return false;
     }
     bool open(bool array) {
@@ -67,7 +81,9 @@
         // The new level is not on the stack yet: with a `max_depth` of 2, the second nested "["
         // finds 1 and passes, the third finds 2 and is refused.
         if (int(levels_.size()) >= limits_.max_depth) {
-            error = "nesting deeper than " + std::to_string(limits_.max_depth) + " levels";
+            // The refused container is not a level, so all the levels there are lead to it.
+            error = "nesting deeper than " + std::to_string(limits_.max_depth) + " levels" +
+                    place(levels_.size());
             return false;
         }
         levels_.push_back({array});
@@ -84,6 +100,43 @@
             s.erase(0, end + 2);
         return s;
     }
+
+    /// Where a container is, as " (at /objects/3/children)": the key or zero-based index that
+    /// each of the `count` outermost levels has reached. Without any, it is the root.
+    std::string place(std::size_t count) const {
+        if (count == 0) return " (at the top level)";
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Deep nesting makes a long path; its two ends are what helps to find it.
+            if (i == kEndSteps && count > 2 * kEndSteps) {
+                path += "/...";
+                i = count - kEndSteps;
+            }
+            const Level& level = levels_[i];
+            path += '/';
+            path += level.array ? std::to_string(level.entries - 1) : printable(level.key);
+        }
+        return " (at " + path + ")";
+    }
+    /// A key as `place` shows it: cut when long, and without control characters, so the message
+    /// stays one short line.
+    static std::string printable(std::string key) {
+        if (key.size() > kMaxKeyBytes) {
+            std::size_t end = kMaxKeyBytes;
+            // Never cut inside a UTF-8 character: step back over its continuation bytes.
+            while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+            key.resize(end);
+            key += "...";
+        }
+        for (char& c : key)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        return key;
+    }
+
+    /// Steps shown from each end of a path too long to show whole.
+    static constexpr std::size_t kEndSteps = 4;
+    /// The longest key shown whole.
+    static constexpr std::size_t kMaxKeyBytes = 40;
 
     const LoadLimits& limits_;
     std::vector<Level> levels_;
